The back end tests check that a missing strategy object is refused only when the four objects are passed to the constructor directly. A backend built from a strategy factory that leaves one object out is not checked, although map calls build their backends through a factory. The tests also call `make_generation_strategies` only for the full set, so its option to ask for some kinds of object goes unexercised. Please cover both: an incomplete factory result must be refused with the remaining objects released, and a partial request must yield just the objects asked for.

`IpVersionSpecificHardwareBackend` can get its strategy objects in two ways: passed one by one, or returned by a `StrategyFactory`. The loop over `missing` covers only the first. It makes four logged fakes, resets one of them, clears the log, and expects `std::invalid_argument` with three entries in the log afterwards. The factory way is the one a map call goes through, so an incomplete factory result is the likelier mistake once a generation is only partly written, and nothing in this loop would notice if it were accepted.

The second gap is in the product test. `make_generation_strategies` takes a third argument, a bit set of kinds that defaults to `kAllStrategies`, and its declaration promises that an entry not asked for stays null. The present call omits that argument and then checks that all four pointers are set. A version that ignored the bit set and always built everything would pass.

Both gaps come down to the same notion, a chosen subset of the strategies, so I give the `logged` helper the same option the real factory has: a `kinds` parameter that defaults to `kAllStrategies`. Calls that pass only the log still get four fakes. I reuse `StrategyKind` and do not invent a second numbering, because the enumerators already follow the order checker, memory sizer, io recorder, layer recorder, which is also the order `missing` counts in.

The alternative is to keep the four `reset` lines and repeat them inside a factory lambda. That doubles the branching, and each reset writes to the log, which is why the present code has to clear the log before the check that matters. If the fake is never made, nothing is destroyed before the constructor runs, so the direct case no longer needs that clearing. The log still has to be cleared between the direct case and the factory case, since both write to the same one.

Take `missing` equal to 1. Today all four fakes are made, the memory sizer is reset, its name is logged and then cleared, and the throwing constructor leaves three names. With the option, `kinds` is 15 with bit 1 cleared, which is 13, so `logged` makes the checker, io recorder and layer recorder and leaves `memory_sizer` null. The direct constructor throws and three names are logged. After the clear, the factory lambda returns another set made with 13, the second constructor must throw the same exception type, and the log must again hold three names. I check the count and not the order, as the existing check does, because the documented release order concerns a finished backend.

For the real factory I add an inner loop over `kinds` from 1 to 14 beside the full-set check. With `kinds` equal to 5, the checker and the io recorder must be non-null and the other two null; today no such request is made at all. Value 15 is left out because the line just above already covers it, and 0 is left out because asking for no object is not a useful request. Each pointer is compared with its own bit, so a swapped pair of kinds fails as surely as an ignored argument.

That loop sits inside the existing `try`, which matters for generations that have no back end yet. There the full-set call throws first, the handler checks the message as it does now, and the subset checks do not run for that product. The test therefore still accepts both outcomes and starts checking subsets as soon as a generation can be built. Putting the loop there also runs it for every product in the table, where a separate test would need its own device list and its own handler.

No production code has to change. The behaviour I rely on is what the declarations state: four present objects or `std::invalid_argument`, and null for kinds not requested. I still have to confirm by running the tests that the factory constructor goes through the same completeness check as the direct one, which it probably does. The opening comment should mention both new subjects, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the IP back end's setup and teardown. It checks that its hardware constraints come from
  * the device mesh and the generation flag, and that the strategy objects point back at those
  * constraints. It checks that the four strategy objects are destroyed in a fixed order and that
- * the constructor refuses a null strategy or a meshless device. It also checks that the strategy
- * factory picks the generation from the product id. Logged wraps each fake so that its destructor
+ * the constructor refuses a null strategy, given directly or by a factory, or a meshless device.
+ * It also checks that the strategy factory picks the generation from the product id and makes just
+ * the kinds of object it is asked for. Logged wraps each fake so that its destructor
  * appends a name to a shared log, which makes release order and leaks visible.
  */
 #include "backend/ip_backend.h"
@@ -41,11 +42,18 @@
 
 // Lists the four logged objects as checker, memory sizer, io recorder, layer recorder; the tests
 // expect them to be released in the reverse of this order.
-GenerationStrategies logged(Log* log) {
-  return {std::make_unique<Logged<test::FakeChecker>>(log, "checker"),
-          std::make_unique<Logged<test::FakeMemorySizer>>(log, "memory sizer"),
-          std::make_unique<Logged<test::FakeIoRecorder>>(log, "io recorder"),
-          std::make_unique<Logged<test::FakeLayerRecorder>>(log, "layer recorder")};
+// An object whose StrategyKind is not in `kinds` is not made, and its entry stays null.
+GenerationStrategies logged(Log* log, unsigned kinds = kAllStrategies) {
+  GenerationStrategies s;
+  if (kinds & kCheckerStrategy)
+    s.checker = std::make_unique<Logged<test::FakeChecker>>(log, "checker");
+  if (kinds & kMemorySizerStrategy)
+    s.memory_sizer = std::make_unique<Logged<test::FakeMemorySizer>>(log, "memory sizer");
+  if (kinds & kIoRecorderStrategy)
+    s.io_recorder = std::make_unique<Logged<test::FakeIoRecorder>>(log, "io recorder");
+  if (kinds & kLayerRecorderStrategy)
+    s.layer_recorder = std::make_unique<Logged<test::FakeLayerRecorder>>(log, "layer recorder");
+  return s;
 }
 
 TEST(IpBackend, ConstraintsComeFromTheMeshAndGeneration) {
@@ -97,18 +105,18 @@
   for (int missing = 0; missing < 4; ++missing) {
     SCOPED_TRACE(missing);
     Log log;
-    auto s = logged(&log);
-    if (missing == 0) s.checker.reset();
-    if (missing == 1) s.memory_sizer.reset();
-    if (missing == 2) s.io_recorder.reset();
-    if (missing == 3) s.layer_recorder.reset();
-    // Cleared after the reset so that only destructions caused by the failing constructor are
-    // counted.
-    log.clear();
+    const unsigned kinds = kAllStrategies & ~(1u << missing);
+    auto s = logged(&log, kinds);
     EXPECT_THROW(IpVersionSpecificHardwareBackend(*rig.device, std::move(s.checker), std::move(s.memory_sizer),
                                                   std::move(s.io_recorder), std::move(s.layer_recorder)),
                  std::invalid_argument);
     EXPECT_EQ(log.size(), 3u);  // the others were released
+
+    // A factory that leaves the same object out is refused as well.
+    log.clear();
+    const auto factory = [&log, kinds](const Device&, const HardwareConstraints*) { return logged(&log, kinds); };
+    EXPECT_THROW(IpVersionSpecificHardwareBackend(*rig.device, factory), std::invalid_argument);
+    EXPECT_EQ(log.size(), 3u);
   }
 
   const test::StubDevice meshless;
@@ -146,6 +154,15 @@
     try {
       const auto s = make_generation_strategies(device, &constraints);
       EXPECT_TRUE(s.checker && s.memory_sizer && s.io_recorder && s.layer_recorder);
+      // Asked for some of the kinds, it makes those and leaves the other entries null.
+      for (unsigned kinds = 1; kinds < kAllStrategies; ++kinds) {
+        SCOPED_TRACE(kinds);
+        const auto some = make_generation_strategies(device, &constraints, kinds);
+        EXPECT_EQ(some.checker != nullptr, (kinds & kCheckerStrategy) != 0);
+        EXPECT_EQ(some.memory_sizer != nullptr, (kinds & kMemorySizerStrategy) != 0);
+        EXPECT_EQ(some.io_recorder != nullptr, (kinds & kIoRecorderStrategy) != 0);
+        EXPECT_EQ(some.layer_recorder != nullptr, (kinds & kLayerRecorderStrategy) != 0);
+      }
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), std::string("No back end for IP version ") + t.generation + ".");
     }
